While the preview has the keyboard, a key press reaches the window through keyPressed in just one form, so some shortcuts are missed there. Ctrl with the number pad's plus does not equal Ctrl++, Ctrl+Shift+Tab arrives as Backtab, and a symbol that needs Shift, such as + on many keyboards, carries a Shift the shortcut does not name. Such presses should be able to match the shortcut as the window writes it. The form sent today must still come first. If the window leaves it unused, keyPressed may come a second time for that press.

When a key press is meant for the browser, eventFilter turns it into a QKeySequence straight from keyCombination(), emits keyPressed once with it, and returns whatever the receiver leaves in handled. The window therefore gets one chance, with the combination exactly as the platform delivers it. The signal exists because the browser keeps the window's shortcuts from seeing the key on some platforms, so this emission has to do the work that Qt's shortcut handling would otherwise do.

The receiver probably compares the sequence with the shortcuts of its actions. I infer that from the signal's type and still have to check the connected slot, but it is the natural use of a QKeySequence argument. QKeySequence equality is strict: it compares the key and all the modifier bits. A combination that differs from the written shortcut by one bit is simply another sequence.

Three ordinary presses differ in that way. A number pad key carries Qt::KeypadModifier, which shortcuts seldom name, and on macOS the arrow keys carry it too. Tab pressed with Shift usually arrives as Qt::Key_Backtab, while the shortcut is normally written with Tab. A symbol typed with Shift arrives as that symbol with ShiftModifier still set, although the user needs Shift only to reach the character.

Take Ctrl and the number pad's plus, with a window that has a Ctrl++ shortcut. Today the only sequence emitted is Ctrl+Num++, which does not equal Ctrl++, so handled stays false and the key goes on to the browser. With the new code the first emission is still Ctrl+Num++. Because it goes unused, Ctrl++ follows, the window can set handled, and the filter returns true.

The second example is Ctrl+Shift+Tab. Today the window is offered Ctrl+Shift+Backtab and nothing else. Afterwards it is offered Ctrl+Shift+Backtab and then Ctrl+Shift+Tab. Shift stays in the second form because the shortcut really names it; only the key changes. The main keyboard's plus on a layout that needs Shift works the other way round: Ctrl+Shift++ comes first, then Ctrl++ with the same key and no Shift.

I want the exact combination to stay first. A window may have one action on Ctrl+Shift++ and another on Ctrl++, and then the more specific one must win. The loop stops as soon as handled is true, so one press can't trigger two actions. It also means that whatever the window uses today is used in the same way and with the same single emission.

The simplest alternative is to strip KeypadModifier and rewrite Backtab before the one emission. That is shorter, but it takes away the form the window receives now, and a receiver that tells a number pad key from its twin would silently stop working. Another option is to make the receiver compare more loosely. That would spread keyboard knowledge over whoever listens to the signal, whereas the event itself is at hand here. The signal keeps its signature, and its contract already covers a second offer: a receiver sets the flag when it used the key, so a false flag means nothing happened yet.

Deciding when Shift may be dropped needs some care. For a letter, Shift is a deliberate part of the shortcut: Ctrl+Shift+S must never fall back to Ctrl+S, because the two may be different commands. Digits are similar, since a platform may report the digit itself with Shift held, and Ctrl+Shift+1 should not become Ctrl+1. So I limit the rule to printable ASCII characters that are neither letters nor digits. Space is excluded too, as Shift is not needed to type it.

The number pad case returns before the Shift rules. The plus of the number pad needs no Shift on any layout, so if the user holds Shift there, it belongs to the shortcut. Ctrl+Shift with that key is therefore offered with and without KeypadModifier, but always with Shift. That also keeps the number of forms at two at most, which makes the behaviour easy to describe and to test.

Keys that fit none of these rules, such as F5 or Ctrl+S, produce a list with one element, so they are emitted once per delivery, as they are now. An ordinary symbol typed into a field of the page with Shift gets a second offer as the bare symbol. That is harmless unless the window has a shortcut on the bare symbol, and on a keyboard where the symbol needs no Shift, that press is already offered in exactly this form.

Apart from the loop, the change needs two small file-local functions, one that recognises symbols and one that builds the ordered list, plus the includes for QKeySequence and QList. They use only the event and no state of the view, so they fit in an unnamed namespace and the class declaration stays as it is. The comment beside installEventFilter speaks only of keeping the browser's keys, so I also let it say that they are offered to the window in the forms its shortcuts may take.

A test should send key events to the view while it is visible and record the sequences. Ctrl with keypad plus should give two emissions in the order above when nothing sets handled, and one when the first is used. Ctrl+Shift+Backtab should be followed by Ctrl+Shift+Tab. Ctrl+Shift+S and Ctrl+Shift+1 should give one emission each, which guards the limit on dropping Shift. The filter's result also matters: a press used in its second form must not reach the browser.

@@ -8,8 +8,57 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Whether `key` is a symbol, which many keyboards have only with Shift: "+" is
+// Shift and "=" on one, Shift and ";" on another. Letters and digits are left
+// out: with them Shift is a part of the shortcut, not of the character.
+bool isSymbol(Qt::Key key)
+{
+    if (key <= Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return false;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return !digit && !letter;
+}
+
+// The forms a shortcut for this key press may be written in: first the press
+// exactly as it came, then the usual spelling where that differs. Sequences
+// are equal only when every modifier is, so the window can't tell by itself.
+QList<QKeySequence> shortcutForms(const QKeyEvent &press)
+{
+    const QKeyCombination pressed = press.keyCombination();
+    const Qt::Key key = pressed.key();
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    QList<QKeySequence> forms;
+    forms.append(QKeySequence(pressed));
+
+    // A key of the number pad stands for its twin on the main keyboard. (On
+    // macOS the arrow keys count as the number pad's.) None needs Shift to be
+    // typed, so a Shift held with it stays.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        forms.append(QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, key)));
+        return forms;
+    }
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return forms;
+
+    if (key == Qt::Key_Backtab) {
+        // Shift+Tab comes in as a key of its own, with Shift still set.
+        forms.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    } else if (isSymbol(key)) {
+        // Shift was pressed to type the symbol: "Ctrl++" doesn't name it.
+        forms.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key)));
+    }
+    return forms;
+}
+
+} // namespace
 
 PreviewView::PreviewView(QWidget *host)
     : QObject(host)
@@ -43,7 +92,8 @@
     m_view->setObjectName(QStringLiteral("WebBrowser1"));
     m_view->hide();
     // The browser's inner widgets come and go with its pages: watch the keys
-    // at the application and keep those meant for the browser.
+    // at the application, keep those meant for the browser and offer them to
+    // the window in the forms its shortcuts may be written in.
     qApp->installEventFilter(this);
     return true;
 }
@@ -55,8 +105,15 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || (widget != m_view && !m_view->isAncestorOf(widget)))
         return false;
+    // The exact press goes first, so a shortcut that names it wins over one
+    // that only means the same key; once the window used it, that's all.
+    const QList<QKeySequence> forms = shortcutForms(*static_cast<QKeyEvent *>(event));
     bool handled = false;
-    emit keyPressed(QKeySequence(static_cast<QKeyEvent *>(event)->keyCombination()), &handled);
+    for (const QKeySequence &keys : forms) {
+        emit keyPressed(keys, &handled);
+        if (handled)
+            break;
+    }
     return handled;
 }
 
